The counter statistics file is emptied before the new figures go into it. A monitoring script that reads it at that moment gets an empty or cut-off file, and a failed write, for example on a full disk, destroys the last good figures.

Please make the new contents appear under the configured name in one step, and keep the previous file when writing the new one fails. The file's mode, owner and group must survive. Where the file cannot be swapped safely, such as a symbolic link, a device or a directory we may not write to, it should be written in place as today. Error messages stay the same.

The present code builds the whole text first and then opens the configured path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The comment above the open states what this order achieves: a score-board exception raised while the text is built leaves the previous contents in place. That protection ends at the open call. From then on the old figures are gone, and the new ones arrive only when WriteAll has finished.

This leaves two weaknesses. The first is a window in which the path names an empty file, or a partly written one if write takes fewer bytes than asked. The manager writes this file when it receives SIGUSR2, so the process that sends the signal probably polls the file afterwards and has no sign that the writing is complete. A reader that splits lines of name and value can take a cut-off file for a real one.

The second weakness is the failure path. Suppose the file holds "total_requests 112" and the disk has no free block left because another process takes the space at once. Under the present lines, open truncates the file to 0 bytes, write returns -1 with ENOSPC, ok becomes false, and the log gets "Cannot write counter statistics file" with the reason. The message is right, but the 112 is lost and an empty file stays behind.

The usual remedy is to write a second file in the same directory and rename it over the first. On a local file system rename swaps the name atomically, so a reader that opens the path gets either the complete old file or the complete new one. With the same full disk, ReplaceFile creates the neighbour file, the write into it fails with ENOSPC, the neighbour is unlinked, and the path still holds 112. The error is handed back, so the log line has the same text as before.

I considered only shortening the window by dropping O_TRUNC, writing over the old bytes and calling ftruncate at the end. That never shows an empty file, but a reader can still see new lines followed by old ones, which is harder to notice than an empty file. A failure halfway would also leave such a mixture behind. A lock on the file would need the cooperation of every reader, and a shell script that runs cat does not take one.

A rename is not right for every path, however, and the setting accepts any path today. If the path is a symbolic link, rename would replace the link and leave its target stale. If it is a device such as /dev/full, a process with enough rights would replace the device node with a plain file. CanReplace therefore looks at the result of lstat, which does not follow links, and accepts only a regular file with a single hard link. A second hard link would otherwise keep pointing at the old contents.

Ownership needs the same care. A new file belongs to the process that creates it, so replacing a file of another user would silently change its owner. CanReplace requires st_uid to equal geteuid(). It also requires the owner's write bit, because rename needs permission on the directory and not on the file. Without that check a file with mode 0444, which an ordinary user cannot open for writing today, would suddenly be overwritten. With the check it goes to the in-place open and gets the same "Cannot open" message.

The group and the mode are copied by CopyAccess before any text is written. fchown comes first, since a change of group may clear mode bits, and fchmod then sets the old ones. While an old file exists, the neighbour is created with mode 0600, so the new file is not more widely readable than the old one at any time before that. When there is no old file, the mode is 0666 less the umask, exactly what the present open gives. Access control lists and extended attributes are not copied, and I accept that limit for a statistics file.

Whenever the swap is not possible, the function answers false and the caller writes in place with the same flags as now. This matters for a server that may write to the file but not to its directory, where creating the neighbour fails with EACCES. It also covers a rename that fails, for example with EBUSY when the file itself is a mount point in a container. In those cases the old weakness remains, but nothing that works today stops working. A path in a directory that does not exist fails twice with ENOENT and ends at the known "Cannot open" message.

A failed write into the neighbour must not lead to the in-place attempt. It would truncate the old file on the very disk that has just refused the data, and that is the loss I want to prevent. So ReplaceFile returns true with the error set in that case, meaning that the matter is settled and only the report is left. It does mean that on a full disk an in-place write which might have reused the freed block is no longer tried. Keeping the last good figures is the better result there.

For the neighbour's name I append the process id and ".tmp" to the path. For "/var/lib/icap/counters" and process 4321 that gives "/var/lib/icap/counters.4321.tmp", which lies in the same directory and so normally on the same file system. O_EXCL ensures that a file which already has that name is not touched. If a killed process left one behind and a later process gets the same id, the open fails and the figures are written in place, as they are today.

The write and close steps are now needed in two places, so they move into WriteAndClose. It keeps the present rule: errno is saved before close can change it, close runs in either case, and its own failure counts only when the write succeeded. An int that is 0 on success replaces the pair of ok and error. I do not call fsync before the rename. It could hold up the manager for as long as the disk takes, and what is wanted here is a whole file for readers, not survival of a power failure.

One effect is visible from outside: after a swap the path names a new inode. A program that keeps the old file open goes on reading the old figures until it opens the path again. A script that opens the file for each reading needs no change. The neighbour file also exists for a moment in the directory, which only a program that lists the directory would notice.

Tests should pin the swap and the fallback separately. For the swap, a test can open the file, store again, and check that the old descriptor still reads the complete old text while the path gives the new text, with mode 0640 kept and no ".tmp" file left. For the fallback, a symbolic link must still be a link afterwards, with the new figures in its target. A write failure is easiest to provoke with a file size limit and SIGXFSZ ignored, and the earlier contents must then still be there. A path of /dev/full should keep logging the write error through the in-place branch.

@@ -3,14 +3,18 @@
  * while those of ended children and manager-wide ones sit in the shared record; the request total
  * adds both. CheckAvg moves the minute keys into two members that StoreCounters prints, so the
  * file shows the last completed step, not a running count. ChildDied has to run while the dead
- * child's slot still exists, or its share drops out of the total.
+ * child's slot still exists, or its share drops out of the total. The counter file is swapped for
+ * a new one by rename, so a reader finds the old or the new figures whole; only a path that cannot
+ * be swapped safely is rewritten in place.
  */
 #include "icapserver/scan/IcapServerStat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,6 +34,19 @@
 time_t Now() {
   Net::Manager::UpdateTime();
   return static_cast<time_t>(Net::Manager::Global_ms / 1000);
+}
+
+// Whether a new file may take the old one's name: a regular file with no other name, which this
+// process owns and may write. Links and devices have to be written through their name, and a file
+// of another user would change its owner.
+bool CanReplace(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && (old.st_mode & S_IWUSR) != 0;
+}
+
+// Gives the new file the old one's group and mode; the group first, since setting it may clear
+// mode bits.
+bool CopyAccess(int fd, const struct stat& old) {
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writes all of text; false with errno on failure.
@@ -45,6 +62,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes text to fd and closes it; 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  // Saved at once, since close may change errno. The close runs in either case, but its own
+  // failure is reported only when the write succeeded.
+  int error = WriteAll(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes text to a new file beside path and renames it to path. True when that settles the matter:
+// error is 0, or the errno of a failed write, after which path is as it was. False when path
+// cannot be swapped; it is untouched then too, and the caller may write it in place.
+bool ReplaceFile(const std::string& path, const std::string& text, int* error) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists ? !CanReplace(old) : errno != ENOENT) return false;
+
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".tmp";
+  // O_EXCL: a file that already has this name is not ours to overwrite.
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0) return false;
+  if (exists && !CopyAccess(fd, old)) {
+    close(fd);
+    unlink(fresh.c_str());
+    return false;
+  }
+  *error = WriteAndClose(fd, text);
+  if (*error == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  // After a failed write the old figures are worth more than a second try that truncates them.
+  return *error != 0;
 }
 
 }  // namespace
@@ -134,24 +184,22 @@
   out << "total_connections\t" << SumOverChildren(CONNECTIONS_ACTIVE) << "\n";
   store_proc_stat(out);
 
-  // The text is complete before O_TRUNC empties the old file, so a score-board exception above
-  // leaves the previous contents in place.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (LogOn(MoxLog::ERROR))
-      Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Cannot open counter statistics file %s",
-                  static_cast<int>(getpid()), path.c_str());
-    return;
-  }
-  bool ok = WriteAll(fd, out.str());
-  // Saved at once, since close may change errno. The close runs in either case, but its own
-  // failure is reported only when the write succeeded.
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok && LogOn(MoxLog::ERROR))
+  // The text is complete before the old file is touched, so a score-board exception above leaves
+  // the previous contents in place.
+  const std::string text = out.str();
+  int error = 0;
+  if (!ReplaceFile(path, text, &error)) {
+    // In place, a reader may meet the file empty or cut off until the write is done.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (LogOn(MoxLog::ERROR))
+        Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Cannot open counter statistics file %s",
+                    static_cast<int>(getpid()), path.c_str());
+      return;
+    }
+    error = WriteAndClose(fd, text);
+  }
+  if (error != 0 && LogOn(MoxLog::ERROR))
     Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Cannot write counter statistics file %s: %s",
                 static_cast<int>(getpid()), path.c_str(), strerror(error));
 }
